The crash dialog test does more work per poll than it needs. The run's watcher is asked every 20 ms. Until the fault is sent, it reads the whole log again from the first byte to find the crash's line. After the dialog has been closed and has disappeared, it still queries the X server until the run ends. The test also rebuilds an identical environment for every run. Please make polling cost only what is new since the last poll, and drop the repeated setup. The faults sent, the closing of the dialog and the checks must stay as they are.

The hot path here is crash_and_close. run_runtime calls it every 20 ms with the complete text of the log, so whatever it does is repeated for the whole length of a run. The loop around it then repeats each run kRuns times for each crash. The cost of one call therefore matters more than anything done once per test.

Before the fault is sent, each call runs log.find(w.crash->when) from position 0. The log grows while the fixture game starts, so every poll goes again over text that earlier polls have already ruled out. The total search work grows with the number of polls times the length of the log, although only the newest part can contain anything new.

The cure is to remember in Watch how much of the log is already known to be without the line, and to start the next search there. The remembered position cannot simply be log.size(), because a poll may see the file while the line is only half written. I therefore step back by the length of the line minus one, which is the longest beginning of the line that can stand at the end without being a match. strlen gives that length, so the file needs the cstring header.

Take the crash whose line is "[vk] t=", which has 7 characters. Suppose one poll sees 5000 bytes without a match and the next sees 5200 bytes. Today the second poll searches from byte 0 again. With the remembered position it starts at 4994 and has 206 bytes to look at. If the first 5000 bytes end in "[vk] t", that beginning stands exactly at 4994, so the next poll still finds the line once the "=" has arrived.

Two edge cases need care. RuntimeRun::file answers an empty string when the log cannot be read, so a poll may get a shorter text than the one before. In that case the position goes back to 0 and the next readable log is searched in full, which is slower but correct. The other case is a run without a valid pid yet: the present condition then sends nothing even if the line is there. I check the pid before searching, so the position does not move in that case and the line is still found on a later poll.

After the fault, each call asks the X server for the number of windows titled "corvale", and this goes on even when the dialog has been dealt with. Stopping as soon as dialog_closed is set would be the shortest change, but I do not want it. Today a dialog that stays up is asked again on every poll, and a dialog that is just starting might not act on the first request. Losing that repetition could leave a run waiting.

So I stop later. Once the dialog has been asked to close and the count is no longer above w.windows, the dialog is gone, and the remaining polls return without touching the display. For example, with one game window w.windows is 1. Counts of 1, 2, 2 and 1 after the fault mean waiting, asking, asking again and finished. Today the polls after that last 1 keep querying, and with the change they do not. The first 1 does not end the watching, because dialog_closed is still false then. The one difference is a second dialog opening after the first has gone, which would no longer be closed. The test expects a single FATAL line, so such a run is already outside what it accepts as good.

I keep the count in front of x_windows_close instead of relying only on the number that the close call returns. Without that check, the game's window would be asked to close before the dialog exists, and this could disturb the crash under test. I also let the poll that sends the fault return at once. The dialog comes up in a process of its own, so a query directly after the signal has practically no chance of seeing it, and the next poll is only 20 ms away.

The setup has a smaller waste of the same kind. The env vector is built inside the inner loop, yet it depends only on x.display and gpu_test_env_entries(), not on the crash or the run number. run_runtime takes it by const reference, so one vector built before the loops can serve every run. The order of the entries must stay as it is, with "CI=" last, because each entry replaces a default of the same name and this one turns the dialog on. The root folder and the fixture game stay per run, since each run needs a fresh log and a failed run keeps its folder.

No expectation changes. g_watch is assigned anew before each run from the display and the crash, so the new members return to their defaults and no position carries over into another log. The existing checks on sent, dialog_closed, the abort and the single FATAL line already pin down the behaviour that has to survive: a missed crash line would fail the check on sent, and a dialog left open would fail the check on the abort. A test that measures time would only add noise.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,31 +37,50 @@
 struct Watch {
     std::string display;
     const Crash* crash = nullptr;
+    size_t searched = 0;  // the log up to here cannot hold the start of the crash's line
     bool sent = false;
     int windows = 0;             // the game's windows when the fault was sent
     bool dialog_closed = false;  // a window beside the game's was asked to close
+    bool dialog_gone = false;    // and is no longer there: nothing left to watch
 };
 Watch g_watch;
+
+// Whether the run got to the crash's line. Asked at every poll with the whole
+// log, which grows: only what came since the last poll is searched, and before
+// it as much as a line cut off at the old end can take.
+bool crash_line_reached(Watch& w, const std::string& log) {
+    if (log.size() < w.searched) w.searched = 0;  // a log that could not be read comes empty
+    if (log.find(w.crash->when, w.searched) != std::string::npos) return true;
+    size_t overlap = strlen(w.crash->when) - 1;
+    w.searched = log.size() > overlap ? log.size() - overlap : 0;
+    return false;
+}
 
 // Sends the fault once the run got to the crash's line; then, once the dialog
 // is there (a window beside the game's), closes it as the player would (the
 // game's window, titled the same, is asked too: the crashed process no longer
-// reads its events). Whatever the report came to, the dialog follows it.
+// reads its events), again at every poll until it is gone. From then on the
+// display is left alone. Whatever the report came to, the dialog follows it.
 // Never stops the run.
 bool crash_and_close(const std::string& log) {
     Watch& w = g_watch;
-    pid_t pid = run_runtime_pid();
-    if (!w.sent && log.find(w.crash->when) != std::string::npos && pid > 0) {
+    if (w.dialog_gone) return false;
+    if (!w.sent) {
+        pid_t pid = run_runtime_pid();
+        if (pid <= 0 || !crash_line_reached(w, log)) return false;
         w.windows = x_windows_titled(w.display, "corvale");
         if (w.crash->main_thread)
             syscall(SYS_tgkill, pid, pid, SIGSEGV);
         else
             kill(pid, SIGSEGV);
         w.sent = true;
+        return false;  // the dialog's process has yet to start: the next poll looks for it
     }
-    if (w.sent && x_windows_titled(w.display, "corvale") > w.windows &&
-        x_windows_close(w.display, "corvale") > w.windows)
-        w.dialog_closed = true;
+    if (x_windows_titled(w.display, "corvale") > w.windows) {
+        if (x_windows_close(w.display, "corvale") > w.windows) w.dialog_closed = true;
+    } else if (w.dialog_closed) {
+        w.dialog_gone = true;
+    }
     return false;
 }
 
@@ -73,15 +93,16 @@
         {"waiting for window events", kStayPriority, "[vk] shader global memory:", true},
         {"presenting frames", kFullPriority, "[vk] t=", false},
     };
+    // The same for every run.
+    std::vector<std::string> env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11",
+                                    "QUINTREL_FPS_INTERVAL=0.1"};
+    for (const char* const* e = gpu_test_env_entries(); *e; e++) env.push_back(*e);
+    env.push_back("CI=");  // the dialog is on
     for (const Crash& c : crashes) {
         for (int run = 0; run < kRuns; run++) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
             std::string root = make_root();
             std::string game = make_game(root, c.priority);
-            std::vector<std::string> env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11",
-                                            "QUINTREL_FPS_INTERVAL=0.1"};
-            for (const char* const* e = gpu_test_env_entries(); *e; e++) env.push_back(*e);
-            env.push_back("CI=");  // the dialog is on
             g_watch = {x.display, &c};
             RuntimeRun r = run_runtime(root, {game}, env, crash_and_close);
             std::string log = r.log();
